A branch whose status arrives as a plain true or false is misjudged: false does not mark the till offline, and true does not mark it online when no last contact is known. Both should count like the offline and online words, so owners see the right state.

isBranchOnline lowercases branch.status and compares it with fixed words: "offline", "inactive" and "disconnected" say no, while "online", "connected" and "live" say yes if lastSeenAt is empty. The status is probably filled through read::textForm, which gives a JSON boolean as the text "true" or "false". Neither text is among the compared words, so a clear statement about the connection is treated like an unknown word. The result feeds the "online" value in ScopeView and, together with recentSale, card.live in the overview, so an owner would see the wrong state.

Take a branch with status "false", no isOnline flag and a last contact two minutes before now. Today it passes both early checks, its age is 120'000 ms, and it counts as online. It should be offline, as it already is with status "offline". Conversely, a branch with status "true", no flag and no lastSeenAt returns false today and should return true, just as "online" does.

I want to correct this in the judgement and leave Branch::status alone, because that member is documented as the till's own wording, unnormalised. Turning the boolean into isOnline while reading would blur two fields that Branch keeps apart. A small helper in the anonymous namespace can return an std::optional<bool>: false for an offline word, true for an online word and empty for anything else. That keeps the two vocabularies side by side, and isBranchOnline then compares the answer in the same way as it compares branch.isOnline.

The order of the checks has to stay. An explicit false flag still wins over status "true", and a known contact still outweighs a status that says online, so "true" with a contact 11 minutes old remains offline. One more result changes: status "false" beside a true flag and no contact now gives offline, which matches how "offline" behaves there. An absent status becomes an empty string and gives an empty answer, so it decides nothing. Tests should pin both example branches, the two conflicts between flag and status, and a mixed-case "False", which the lowercasing covers.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// What a status says about the connection; nothing for a word that says neither. A status sent as
+// a JSON boolean arrives here as the text "true" or "false".
+std::optional<bool> connectionFromStatus(const QString &status)
+{
+    const QString t = status.toLower();
+    if (t == QLatin1String("offline") || t == QLatin1String("inactive") || t == QLatin1String("disconnected")
+        || t == QLatin1String("false"))
+        return false;
+    if (t == QLatin1String("online") || t == QLatin1String("connected") || t == QLatin1String("live")
+        || t == QLatin1String("true"))
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Company> readCompanies(const JsonValue &array)
@@ -84,16 +98,15 @@
 
 bool isBranchOnline(const Branch &branch, const QDateTime &now)
 {
-    const QString t = branch.status.value_or(QString()).toLower();
+    const std::optional<bool> stated = connectionFromStatus(branch.status.value_or(QString()));
     // An empty flag is not equal to false, so a branch without a readable flag goes on to the
     // checks below.
     if (branch.isOnline == false)
         return false;
-    if (t == QLatin1String("offline") || t == QLatin1String("inactive") || t == QLatin1String("disconnected"))
+    if (stated == false)
         return false;
     if (!branch.lastSeenAt)
-        return branch.isOnline == true || t == QLatin1String("online") || t == QLatin1String("connected")
-            || t == QLatin1String("live");
+        return branch.isOnline == true || stated == true;
     // A known contact outweighs a true flag: seen 11 minutes ago is 660'000 ms, so offline.
     // Exactly 600'000 ms still counts, and a contact later than `now` gives a negative age and
     // counts as offline.
